When the next changed cell lies on another row, or to the left on the same row, the cursor move can send more bytes than it needs to. Writing the cells in between again is considered today only for a move to the right along the cursor's own row. For example, going from column 60 to column 3 of the next row sends a full position of six bytes, although a line feed, a carriage return and two one-byte cells would do. Such moves should use the shorter way when there is one, with the screen ending up the same. Moves that gain nothing should send the same bytes as now.

moveTo() gets the cursor to a changed cell by a vertical part followed by a part along the row, and it falls back to a full position when the two together are not shorter. The price of the second part comes from cheapestAlong(), which receives down == 0 as its flag. So writing through, which means sending the cells between the cursor and the target again, is ruled out as soon as the row changes. The comment gives the reason: writeThroughCost() prices the cells of the row the cursor is on now, not those of the row it is going to.

That is a limit of the pricing, not of the terminal. addVertical() runs before addAlong(), and the along::writeThrough case already takes its cells from shown[row - 1], which is the destination row. What gets sent would therefore be right after a vertical move too. All that is missing is a price taken from the same row.

Moves to the left have a second gap. cheapestAlong() weighs backspaces, the sequence back, and a carriage return followed by a forward sequence. After a carriage return the cursor is in column 1, and for a target near the left edge the few cells before it are often shorter than ESC [ n C. Nothing considers writing them, even when the cursor stays on its own row.

Take a cursor in column 60 of row 5 and a target in column 3 of row 6, with one-byte glyphs in columns 1 and 2 of row 6. Today the line feed costs 1. Along the row the choices are 57 backspaces, five bytes for the sequence back, or five for the return and forward sequence, so the total is 6. A full position, ESC [ 6 ; 3 H, is also 6, and the >= comparison picks it. With the new pricing, the carriage return and two cells cost 3, the total is 4, and moveTo() sends a line feed, a carriage return and the two cells. On the same row, from column 60 to column 3, the cost falls from 5 bytes to 3.

A move to the right across rows gains as well. From column 10 of row 5 to column 12 of row 6, the present code sends a line feed and ESC [ 2 C, five bytes in all. If the cells in columns 10 and 11 of row 6 take one byte each, a line feed and those two cells take three. If each of them is a three-byte UTF-8 glyph, writing them costs 6 against 4 for the sequence, so the sequence stays. This is why the price has to count bytes and not columns.

I do the extra pricing in moveTo(), because that is where the destination row is known. cheapestAlong() is given only the column and a flag, and passing it the row would mean changing its declaration in the header for a purely internal matter. Setting curRow early so that the existing functions read the other row would work, but it would make curRow wrong for the vertical part, which is still to be priced and sent. A small helper that takes the row's cells and a range of columns serves both this place and writeThroughCost(), so the two prices cannot drift apart.

There is also no new way of moving to declare. Writing after a carriage return is still a return followed by going forward, so along::returnThenForward can stand for it. addAlong() then has to know which forward part was meant, and the cost carried in alongMove settles that. The written form is chosen only when it is strictly below cheapestAlong()'s best, and that best is never above the price of a return with the sequence. A cost below that price therefore always means writing. When the return with the sequence was chosen, the cost equals that price and the sequence is sent.

Using a strict comparison also keeps ties as they are. On the cursor's own row cheapestAlong() already lets writing through win a tie with the forward sequence, so the new check finds nothing smaller there. When the column does not change, the cost is 0 and a carriage return cannot beat it. For column 1 the return alone costs 1 and there are no cells to write, so nothing changes there either. The comparison with the full position stays after all this, so a longer route is never taken.

Rewriting these cells is safe because shown holds what the terminal has been sent for them, so the screen does not change. The range stops before the target column, so it never writes into the last column, after which the cursor position is uncertain. The comment in addAlong() that says writing through implies no vertical movement becomes false and has to be reworded, as does the description of which cells writeThroughCost() counts.

A test should pin the exact pending bytes for the two moves from column 60 to column 3, with and without a row change, and for the rightward move across rows. It should repeat one with multi-byte glyphs before the target, where the sequence or full position must remain, and include a tie that keeps its present bytes. The existing tests call draw() directly, so any that expect the longer bytes for such a move still have to be checked.

@@ -15,6 +15,22 @@
 constexpr unsigned char BLANK = ' ';
 
 using moveCost::csi;
+
+// Bytes taken by writing the cells of one row again, from column from up to, but not including,
+// column to; both are 1-based.
+template <typename Glyph>
+int writtenCost(const Glyph* glyphs, const unsigned char* cells, int from, int to) {
+    int cost = 0;
+    for (int c = from; c < to; ++c) {
+        cost += glyphs[cells[c - 1]].size;
+    }
+    return cost;
+}
+
+// A carriage return, then a forward sequence unless column 1 is the one wanted.
+int returnForwardCost(int col) {
+    return 1 + (col > 1 ? csi(col - 1) : 0);
+}
 
 // Line feeds go down as cheaply as a sequence for short distances.
 bool downByLineFeeds(int down) {
@@ -113,9 +129,23 @@
         return;
     }
     const int down = row - curRow;
-    // Writing through is offered only without a vertical move, because writeThroughCost() prices
-    // the cells of the row the cursor is on now.
-    const alongMove move = cheapestAlong(col, down == 0);
+    // cheapestAlong() offers writing through only without a vertical move, because
+    // writeThroughCost() prices the cells of the row the cursor is on now.
+    alongMove move = cheapestAlong(col, down == 0);
+    // The cells of the row the cursor ends on are priced here. Writing them has to be shorter, not
+    // just as short, to replace the move found above.
+    const unsigned char* const cells = shown[row - 1];
+    if (col > curCol) {
+        const int written = writtenCost(glyphs, cells, curCol, col);
+        if (written < move.cost) {
+            move = {along::writeThrough, written};
+        }
+    } else {
+        const int returnThenWrite = 1 + writtenCost(glyphs, cells, 1, col);
+        if (returnThenWrite < move.cost) {
+            move = {along::returnThenForward, returnThenWrite};
+        }
+    }
     if (verticalCost(down) + move.cost >= moveCost::position(col, row)) {
         addPosition(col, row);
         return;
@@ -146,7 +176,8 @@
     }
     if (right < 0) {
         const int backspaces = -right;
-        const int returnThenForward = 1 + (col > 1 ? csi(col - 1) : 0);
+        const int returnThenForward = returnForwardCost(col);
+        // Writing cells after the carriage return is weighed by moveTo(), not here.
         // From column 60 to column 3 the choices are 57 backspaces, five bytes for ESC [ 57 D, or
         // a carriage return and ESC [ 2 C, also five. Backspaces win any tie, and the carriage
         // return wins over the move back, as here.
@@ -177,8 +208,8 @@
         addCsi(col - curCol, 'C');
         break;
     case along::writeThrough:
-        // vertical movement is 0 whenever this way was chosen, so row is also the row whose cells
-        // were priced.
+        // Any vertical move is queued already, so the cursor is on row, and the cells of that row
+        // are the ones that were priced.
         for (int c = curCol; c < col; ++c) {
             addGlyph(shown[row - 1][c - 1]);
         }
@@ -193,9 +224,14 @@
         break;
     case along::returnThenForward:
         // The carriage return already stands in column 1, so a forward move is added only for a
-        // column beyond it, by col - 1.
+        // column beyond it, by col - 1. A cost below that of the sequence means that writing the
+        // cells before col was chosen instead.
         out.add("\r");
-        if (col > 1) {
+        if (move.cost < returnForwardCost(col)) {
+            for (int c = 1; c < col; ++c) {
+                addGlyph(shown[row - 1][c - 1]);
+            }
+        } else if (col > 1) {
             addCsi(col - 1, 'C');
         }
         break;
@@ -241,15 +277,11 @@
     out.add(std::string_view(glyphs[b].bytes, glyphs[b].size));
 }
 
-// Counts bytes, not columns, over the same cells addAlong() would send: from the cursor's own cell
-// up to, but not including, col. The cursor's column must be known, since column 0 would index
-// before the row.
+// Counts bytes, not columns, over the same cells addAlong() would send for a move within the
+// cursor's row: from the cursor's own cell up to, but not including, col. The cursor's column must
+// be known, since column 0 would index before the row.
 int screenDiff::writeThroughCost(int col) const {
-    int cost = 0;
-    for (int c = curCol; c < col; ++c) {
-        cost += glyphs[shown[curRow - 1][c - 1]].size;
-    }
-    return cost;
+    return writtenCost(glyphs, shown[curRow - 1], curCol, col);
 }
 
 } // namespace term
